Several sales collection tests state the same fact in more than one place. Order properties are read by bare numbers scattered over three tests. The customer with a journal line is put together twice, and the order builder repeats the order's id inside its lines. The address and currency checks, and those on placeholder lines, repeat the same steps for each case. A schema change therefore means hunting for numbers, and the tests hide what differs between cases. State each of these facts once, and keep every present check with its expected value.

The weakest point here is how order properties are addressed. `propertyValues` takes an index, and the tests pass 36, 37, 38, 39, 40 and 41 as plain literals. One test reads 37, 38 and 40, another reads 36 once and 39 twice, and a third uses 41 as the first index past the end. The comment above the first group already warns that a field added ahead of these shifts the numbers there and in the tests below. So the code knows about the hazard but leaves it spread over three tests.

Suppose a field is inserted ahead of the address property. Today I have to correct seven literals in three tests, and a comment that mentions property 40 by number. If I miss one, the failure is confusing: an index still written as 38 would then read the value that used to be at 37. For an order of type `RevertBuy` that yields true where the `inc` check expects false, which looks like a bug in `inc` and not like a stale index.

I want one list of these indexes with names. An unscoped enum inside the test class does this well, because its values convert to the `int` that `propertyValues` expects, and `LastProperty + 1` is a plain `int` too. The warning about shifting belongs next to that list, so it moves there from the test, reworded to say that the numbers are corrected in this place.

The code suggests another route: look the index up by column name through `c.info().properties`. I decide against it. The numeric position is part of what these tests pin down, since `propertyValues` takes a position, and a lookup by name would let a reordered schema pass unnoticed. Keeping 36 to 40 as explicit values leaves the checks exactly as strict as they are now.

Every read also ends in `.value(0)`, because `propertyValues` returns one value per matching row and these tests store a single order. I put that into a small helper, `propertyOf`, which takes the collection and an `OrderProperty`. There is one trap to write down beside it. On an empty table `.value(0)` gives an invalid `QVariant`, and `isNull()` is true for that as well. The check on the last property would therefore pass without any row, so the helper's comment tells the reader to store an order first.

The out-of-range check keeps using `c.propertyValues` directly and not the helper, because 41 and -1 are not properties of the enum. `propertyValues` throws `ArgumentError` for an index below 0 or above the number of properties. With `LastProperty` at 40, `LastProperty + 1` is 41, so the same two indexes are tried as before, and the upper one now follows the list.

The second repetition is the customer with a transaction. `customerRoundTrip` takes `fullCustomer()` and assigns `createTrans({.id = 8, .debtor = 5})`, and the test of the embedded form does the same. Both then make assertions against that journal line, so its values should have one source. A builder named `customerWithTransaction` provides it, and both tests can hold the result as a const object.

It is tempting to set the transaction in `fullCustomer()` itself and skip the extra builder. However, `fullOrder` probably uses that customer as well, and the change would put a journal line into every order the tests store. The order tests would then cover different data from today. Deriving the richer customer from the plain one leaves the order data alone.

I leave the assertions on the transaction where they are. The two tests do not check the same fields, and a shared verifier would either drop a check or assert something about a form that nobody has asserted so far. Only the construction is common, so only the construction is shared.

The third repetition sits in `fullOrder`. Its loop writes `line.orderId = 5` although the order built around it already has an id, and it computes `10 + i` once for `productRef` and again for the product. I move the line into its own builder, `orderLine(orderId, row)`, and pass `o.id`. The product is then created from `line.productRef`, so the two cannot drift apart. For row 2 of order 5 both versions give `orderId` 5, `id` 2, `productRef` 12, a product named p2 dated 2 January 2025, quantity 2 and the expiry date of 1 January 2026 at 8:00. Rows 1 and 3 still get no expiry date.

The builder returns the line by value, and each call constructs a new `OrderItem`, whose `key` comes from `UniqueKey2::create()`. Every line therefore still starts with a key of its own, as it does when the loop declares a fresh `line` on each pass. Nothing else depends on where the object is built.

The address and currency test repeats "change the order, put it, read" four times. For the address I use a local lambda that stores the order as it stands and returns the city held in the column. The first call expects Tehran, from the customer, and the second expects Shiraz, once `info.address` is set. The read of the address property still follows the second put, so it sees the same row as before. For the currency a loop over the offsets 0 and 1 replaces the two copied groups. With a default currency id of 0, `currencyRef` 0 must give true and 1 must give false, which is what `offset == 0` says. If one of them fails, the expected value in the message tells which offset it was.

In the test of absent values, both items must have `absentLong` as their id and 0 as their `orderId`, which takes four separate lines at present. A loop over `o.items` states the rule once for both. The size check of 2 stays ahead of it, so an empty list cannot make the loop pass vacuously. The cost is that a failure no longer names the line's position, but the rule is the same for both lines and the checks that differ keep their index. The product id of the first line, and the row, quantity and unit name of the second, stay as they are.

This needs no new test, because the point is that the existing ones keep pinning the same values. What I have to watch is order of execution: the setting in `modelContext()` must still be restored after the put and before the property reads, because the comment there relies on it. The reads stay below that assignment, and `propertyOf` never stores anything, so the argument that `put()` fixes the value still holds.

@@ -46,6 +46,23 @@
         if (!s.step() || s.isNull(0))
             return {};
         return s.columnText(0);
+    }
+    // The last properties of an order, by the numbers that propertyValues() takes. Properties are
+    // numbered by their place in the schema, with the id as 0, so a field added ahead of these
+    // shifts them, and the numbers are then corrected here.
+    enum OrderProperty {
+        AddressProperty = 36,
+        AllowNegativeProperty = 37,
+        IncProperty = 38,
+        CurrencyBaseProperty = 39,
+        LastProperty = 40, // reads as null
+    };
+    // Reads one property of the first order in the table; the tests that use this store only one.
+    // Without a row the result is an invalid QVariant, which counts as null too, so an order has
+    // to be stored first.
+    static QVariant propertyOf(const Collection<Order> &c, OrderProperty property)
+    {
+        return c.propertyValues(property).value(0);
     }
     // The stored form as text, where NaN equals NaN.
     template<typename R> static QStringList slotsOf(const CollectionSchema<R> &schema, const R &r)
@@ -105,6 +122,31 @@
         c.syncFlag = SyncFlag::Added;
         return c;
     }
+    // fullCustomer() leaves the transaction unset; this one has a last journal line to read back.
+    static Customer customerWithTransaction()
+    {
+        Customer c = fullCustomer();
+        c.transaction = createTrans({.id = 8, .debtor = 5});
+        return c;
+    }
+    // The row number is also the line's id and quantity, and tells the products apart. Only the
+    // second line has an expiry date.
+    static OrderItem orderLine(qint64 orderId, int row)
+    {
+        OrderItem line;
+        line.orderId = orderId;
+        line.id = row;
+        line.productRef = 10 + row;
+        line.product = createProductWith(line.productRef, u"p%1"_s.arg(row));
+        line.product.date = line.product.updateDate = DateTime(2025, 1, row);
+        line.row = row;
+        line.type = TransType::Sell;
+        line.productQuantity.quantity = row;
+        line.productQuantity.per = std::nan("");
+        if (row == 2)
+            line.expireDate = DateTime(2026, 1, 1, 8, 0);
+        return line;
+    }
     static Order fullOrder()
     {
         Order o;
@@ -120,21 +162,8 @@
         o.currencyRef = 1;
         o.transID = 7;
         o.tempID = 3;
-        for (int i = 1; i <= 3; ++i) {
-            OrderItem line;
-            line.orderId = 5;
-            line.id = i;
-            line.productRef = 10 + i;
-            line.product = createProductWith(10 + i, u"p%1"_s.arg(i));
-            line.product.date = line.product.updateDate = DateTime(2025, 1, i);
-            line.row = i;
-            line.type = TransType::Sell;
-            line.productQuantity.quantity = i;
-            line.productQuantity.per = std::nan("");
-            if (i == 2)
-                line.expireDate = DateTime(2026, 1, 1, 8, 0);
-            o.items << line;
-        }
+        for (int row = 1; row <= 3; ++row)
+            o.items << orderLine(o.id, row);
         o.syncFlag = SyncFlag::Added;
         return o;
     }
@@ -154,10 +183,7 @@
     void customerRoundTrip()
     {
         Collection<Customer> c(*m_db, u"Customers");
-        Customer customer = fullCustomer();
-        // fullCustomer() leaves the transaction unset, so it is added here to have one to read
-        // back.
-        customer.transaction = createTrans({.id = 8, .debtor = 5});
+        const Customer customer = customerWithTransaction();
         c.put(customer);
         const Customer back = *c.get(11);
         // The last journal line comes back with the customer.
@@ -214,8 +240,7 @@
     {
         // customerSchema() is the form of a customer embedded as a JSON object; customersSchema(),
         // used above, is that of the collection's own rows.
-        Customer customer = fullCustomer();
-        customer.transaction = createTrans({.id = 8, .debtor = 5});
+        const Customer customer = customerWithTransaction();
         const QJsonObject o = customerSchema().serialize(customer);
         QCOMPARE(o.value(u"color"_s).toInteger(), opaqueWhite);
         QCOMPARE(o.value(u"itemCount"_s).toInteger(), 0);
@@ -293,33 +318,34 @@
         // setting changed for later tests. It also shows that put() fixes the value: Sell expects
         // false and PreSell true, whatever the setting is by the time they are read.
         modelContext().allowNegativeProductSell = before;
-        // Properties are numbered by their place in the schema, with the id as 0. A field added
-        // ahead of these shifts the numbers used here and in the tests below.
-        QCOMPARE(c.propertyValues(37).value(0).toBool(), allowNegative);
-        QCOMPARE(c.propertyValues(38).value(0).toBool(), inc);
-        QVERIFY(c.propertyValues(40).value(0).isNull());
+        QCOMPARE(propertyOf(c, AllowNegativeProperty).toBool(), allowNegative);
+        QCOMPARE(propertyOf(c, IncProperty).toBool(), inc);
+        QVERIFY(propertyOf(c, LastProperty).isNull());
     }
 
     void orderAddressAndCurrency()
     {
         Collection<Order> c(*m_db, u"Order");
         Order order = fullOrder();
-        c.put(order);
+        // Stores the order as it stands and gives the city that its address column then holds.
+        const auto cityAfterPut = [&] {
+            c.put(order);
+            return stored(u"Order"_s, u"address"_s, order.id, u"$.city"_s);
+        };
         // fullOrder() sets no address on the order itself, so the column takes the customer's, in
         // Tehran. Once the order has its own, that one wins.
-        QCOMPARE(stored(u"Order"_s, u"address"_s, 5, u"$.city"_s), QVariant(u"Tehran"_s));
+        QCOMPARE(cityAfterPut(), QVariant(u"Tehran"_s));
         order.info.address = Address {u"IR"_s, {}, u"Shiraz"_s, {}, {}, {}, {}, {}};
-        c.put(order);
-        QCOMPARE(stored(u"Order"_s, u"address"_s, 5, u"$.city"_s), QVariant(u"Shiraz"_s));
-        QCOMPARE(c.propertyValues(36).value(0).value<Address>().city,
+        QCOMPARE(cityAfterPut(), QVariant(u"Shiraz"_s));
+        QCOMPARE(propertyOf(c, AddressProperty).value<Address>().city,
                  std::optional<QString>(u"Shiraz"_s));
-        // Before the currencies are loaded the default currency has id 0.
-        order.currencyRef = defaultCurrency().id;
-        c.put(order);
-        QCOMPARE(c.propertyValues(39).value(0).toBool(), true);
-        order.currencyRef = defaultCurrency().id + 1;
-        c.put(order);
-        QCOMPARE(c.propertyValues(39).value(0).toBool(), false);
+        // Before the currencies are loaded the default currency has id 0. The property is true for
+        // an order in the default currency and false for one in the currency with the next id.
+        for (const qint64 offset : {0, 1}) {
+            order.currencyRef = defaultCurrency().id + offset;
+            c.put(order);
+            QCOMPARE(propertyOf(c, CurrencyBaseProperty).toBool(), offset == 0);
+        }
     }
 
     void orderAbsentValues()
@@ -343,17 +369,17 @@
         // other lines hold. The absent values differ by field: id is absentLong, orderId 0 and
         // quantity NaN.
         QCOMPARE(o.items.size(), 2);
-        QCOMPARE(o.items[0].id, absentLong);
-        QCOMPARE(o.items[0].orderId, 0);
+        for (const OrderItem &line : o.items) {
+            QCOMPARE(line.id, absentLong);
+            QCOMPARE(line.orderId, 0);
+        }
         QCOMPARE(o.items[0].product.id, absentLong);
-        QCOMPARE(o.items[1].orderId, 0);
-        QCOMPARE(o.items[1].id, absentLong);
         QCOMPARE(o.items[1].row, 2);
         QVERIFY(std::isnan(o.items[1].productQuantity.quantity));
         QCOMPARE(o.items[1].productQuantity.unitName, u""_s);
-        // Property 40 is read in a test above, so 41 is the first number past the end; both bounds
-        // throw.
-        for (int index : {41, -1})
+        // LastProperty is read in a test above, so the number after it is the first past the end;
+        // both bounds throw.
+        for (int index : {LastProperty + 1, -1})
             QVERIFY_THROWS_EXCEPTION(ArgumentError, c.propertyValues(index));
     }
 
